In the monthly salary statement, the column captioned "Всего уд." should show how much is withheld from the employee, but it shows what remains of the rate after the two taxes. For a rate of 10000 it reads 8700 instead of 1300. The column should hold the total of the income tax and the pension tax, so that the row adds up to "К выдаче". The other columns should keep their values.

The salary statement pairs its select list with the column layouts purely by position. Counting from zero, the layout "Всего уд." is number 7, and it stands after "Подоходный", "Пенсионный" and "Аванс". Field 7 of the select list is Stavka.Sum-Stavka.Sum*0.12-Stavka.Sum*0.01, which is the rate less both taxes. I read the caption as the total withheld, so the expression gives the complement of what the column promises. The comment above salaryStatementSql describes fields 1, 4, 5 and 8 but not field 7, so nothing there points out the mismatch.

A rate of 10000 with Premia 15 makes it concrete. Fields 4 and 5 are 1200 and 100, yet field 7 is 8700. With Stavka.Sum*0.12+Stavka.Sum*0.01 it becomes 1300. The bonus stays 1500 and the final field stays 10200, which is now the rate less field 7 plus field 8. With a rate of 20000 and Premia 0, field 7 is 17400 today, the same number as the final field, so the column adds no information. The new expression gives 2600.

I could change the caption to describe the net amount instead, but then no column would total the deductions, and the net amount is already in the final field with the bonus added. Correcting the value is therefore the better choice. I leave the advance, Stavka.Sum*0.4, out of the total because the final field does not subtract it either; including it would stop the row from adding up. I also write the sum as the two tax expressions rather than as one factor of 0.13, so that the total visibly consists of fields 4 and 5. The new expression uses only multiplication and addition, which the final field already uses, so it asks nothing new of the SQL engine.

The field count, the field order and the split into lines stay as they are, so every layout keeps its position and the bindings are unaffected. The comment should now describe all ten fields by index, and a short remark at the layouts should say what "Всего уд." holds, because positional pairing is what lets this kind of error go unnoticed. The pay slip run sends the same statement, but the existing comment says that PaySlipColumns reads fields 1, 4, 5 and 8, so the slip should not change. The month statement document also runs this request, so any place where it prints field 7 will show the new amount, and its wording there still has to be checked.

A test should run the statement for one employee with a rate of 10000 and Premia 15, and expect 1300 in field 7 and 10200 in field 9. It should also check that field 7 equals the sum of fields 4 and 5. Any existing expectation that holds the net amount in field 7 describes the faulty value and has to be looked at together with this fix.

@@ -35,16 +35,26 @@
 
 } // namespace
 
-// Ten fields, matching the ten layouts in salaryStatement and the columns PaySlipColumns reads: 1
-// rate, 4 income tax (12%), 5 pension tax (1%), 8 bonus as a percent of the rate. Example: rate
-// 10000 and Premia 15 give a bonus of 1500, an income tax of 1200 and a pension tax of 100.
+// Ten fields, matching the ten layouts in salaryStatement:
+//   0 full name
+//   1 rate
+//   2 days worked
+//   3 rate for the days worked, out of 20
+//   4 income tax (12% of the rate)
+//   5 pension tax (1% of the rate)
+//   6 advance (40% of the rate)
+//   7 total withheld: fields 4 and 5, without the advance
+//   8 bonus as a percent of the rate
+//   9 amount to pay: field 1 less field 7 plus field 8
+// PaySlipColumns reads 1, 4, 5 and 8. Example: rate 10000 and Premia 15 give an income tax of 1200,
+// a pension tax of 100, 1300 withheld in total, a bonus of 1500 and 10200 to pay.
 QStringList salaryStatementSql() {
     // Line 1 ends with ", " and the select list goes on in line 2; line 4 has
     // two blanks before its second "=". The text is sent exactly like this.
     return {
         QStringLiteral("SELECT Sotr.FIO, Stavka.Sum, OtrChas.Count, ROUND(Stavka.Sum*OtrChas.Count/20), "
                        "Stavka.Sum*0.12, "),
-        QStringLiteral("Stavka.Sum*0.01, Stavka.Sum*0.4, Stavka.Sum-Stavka.Sum*0.12-Stavka.Sum*0.01, "
+        QStringLiteral("Stavka.Sum*0.01, Stavka.Sum*0.4, Stavka.Sum*0.12+Stavka.Sum*0.01, "
                        "Premia.Premia*Stavka.Sum/100, "
                        "Stavka.Sum-Stavka.Sum*0.12-Stavka.Sum*0.01+Premia.Premia*Stavka.Sum/100"),
         QStringLiteral("FROM Stavka, Sotr, Premia, OtrChas"),
@@ -63,6 +73,8 @@
     for (const char* name : {"D1", "D2", "D3", "D4"})
         request.bindings.push_back(
             {QString::fromLatin1(name), dataset::ParamBinding::Kind::DateTime, sql::Value(pickerValue)});
+    // One layout per field of salaryStatementSql, in its order: "Всего уд." is field 7, the sum of
+    // the two taxes, and "К выдаче" is field 9, the rate less that sum plus the bonus.
     request.columns = {
         {QStringLiteral("ФИО"), 150},         {QStringLiteral("Оклад"), 60},      {QStringLiteral("Отр. дни"), 70},
         {QStringLiteral("Нач. по окл."), 70}, {QStringLiteral("Подоходный"), 70}, {QStringLiteral("Пенсионный"), 70},
